The output stage can be handed the page's file already encoded while the page was drawn, and it should then put that file in place. The worker tests never do this: both stages always encode the page themselves, so a mistake on the hand-over path passes unnoticed. Please cover it for PNG, JPEG and GIF and for a target in a missing folder, for both programs, with the stage run at once and on the worker. Show too that the handed-over file is really used, and that a stage dropped before its start leaves an existing target untouched.

The helpers AtOnce and OnWorker each build a job, run one stage and record what it did. AtOnce calls RunOutputStage with three arguments, so its last parameter, written, stays null. OnWorker constructs OutputStage with nullptr in the same position. Whatever case goes through these two helpers, the stage therefore has to encode the page itself.

That leaves a documented path out. The stage's header says that written holds the page's file already encoded from this very page, and that step 6 then puts this file in place instead of encoding the page again. The renderer's hand-over carries exactly such a stream in its own written member, so this is a path that real captures take. It is also a distinct path: it ends in PictureStream::Commit and not in an encoder.

The two helpers are the right place to widen. They already record the outcome, the failure, the front end's calls, the page and the files. If both take an optional quality, named handedQuality, a test can ask for a file encoded beforehand and get back the same StageRecord as before. Its default is std::nullopt, so the present callers still pass a null stream and test what they test now.

I choose a quality rather than a plain flag because the value does a second job. With kDefaultImageQuality, the stream should hold the same file as the stage would encode, which suits a comparison. With any other quality, the stream's JPEG differs from the one the stage would make, and that difference shows which file ended up at the target.

The stream itself comes from a small function, EncodedPage. It starts a PictureStream on job.ImageFile, reports half of the rows, then all of them, and calls Finish. For a page 101 rows high, that means RowsReady(50) followed by RowsReady(101). After Finish the file is encoded but the target has not been replaced, because only Commit does that, and Commit stays with the stage.

Not every job may be given such a stream. The header limits it to jobs that neither stamp, thumbnail, crop nor print, and WritesPageWhileDrawn decides this from the job. The job from JobIn probably asks for several of those steps, so PageFileOnly switches off the stamp, the thumbnail and both crops and names the file. EncodedPage then expects WritesPageWhileDrawn to hold, so a later test cannot quietly break the contract.

PictureStream::Start returns null for a path whose format is not written top-down. If that went unnoticed, the stage would receive null, encode the page itself, and the comparison would pass while testing the old path. EncodedPage therefore records a test failure in that case before it returns null. For the same reason I use only PNG, JPEG and GIF, the formats that the stream's header names, and leave BMP and the metafiles to the tests that already encode them on the worker.

The first new test runs the plain stage at once as its reference, then compares two more stages with it: one run at once and one on the worker, both given the stream. It does this for the desktop and for the command line. Take page.png as an example. Today, OnWorker can only have the stage encode it. With handedQuality set, the stage finds the file encoded and commits it, and the folder must hold the same page.png with the same bytes, with the same calls told to the front end.

The file missing/page.png covers the failing side. The folder does not exist, so no file can be written there, and Commit is documented to fail as writing the complete picture fails. The records must then agree on the failure's kind and on its text, with the temporary folder's name already replaced. This matters because the error arises in the stream, perhaps well before the stage runs, and still has to come out as the stage's own failure.

Equality alone cannot prove that the stream is used, since a stage that ignored it and encoded the page again would produce the same bytes. The second test closes that hole with page.jpg at quality 30. The job gives no quality of its own as far as PageFileOnly is concerned, so the stage's own encoding is probably at the default of 90. The expected bytes come from WriteImageFile at quality 30, and the test first asserts that the plain stage's files differ from them. Both stages with the stream must then leave the quality 30 file, and a stage that encoded again would fail.

The third test is about ownership. OutputStage takes the stream as a unique_ptr, so a stage dropped before Start has to drop the stream too, and a stream dropped uncommitted must leave nothing behind. I put a file with the content "old" at the target first. While the stage exists, the target must still read "old", since nothing has been committed. After the stage is gone, the folder must hold only page.png, still with "old", and the front end must have heard nothing. An empty folder would be a weaker check, because it could not show that an older picture survives.

This test complements DroppedWhileWritingLeavesNothing, which follows it. That one, as its comment says, drops a stage while its file is being written. Mine drops a stage whose file is already complete but not yet in place, which is the other moment at which a temporary copy could be left over.

The comparison now has several users, so the six expectations in the table test move into ExpectSame, unchanged in what they compare. The check on endedWithinStart stays in the loop, because it depends on the case's writes value and is a statement about the worker stage alone. I do not extend it to handed-over files: the new tests are about what the stage leaves and tells, not about the moment at which it reports its end.

Lifetimes need some care, since the picture's memory must stay in place until the stream has finished or is dropped. In both helpers the stream is created after the page, so it is destroyed first, and Finish has returned before the stage even sees it. In OnWorker the stream goes straight into the stage, which is also created after the page. The file needs the headers for PictureStream and WriteImageFile, and I include memory directly because the helpers now name std::unique_ptr themselves.

@@ -9,9 +9,12 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
+#include "output/image_writer.h"
 #include "output/output_stage.h"
+#include "output/picture_stream.h"
 #include "output/thumb_bitmap.h"
 #include "support/files.h"
 #include "support/pictures.h"
@@ -46,6 +49,36 @@
     return job;
 }
 
+// Makes the job one whose page may be encoded while it is drawn, to the given
+// file of the folder: no stamp, thumbnail or crop comes before the writing.
+auto PageFileOnly(const char* file)
+{
+    return [file](TCaptureJob& job, const QTemporaryDir& dir) {
+        job.ImageFile = dir.filePath(QLatin1String(file));
+        job.StampFormat.clear();
+        job.CreateThumb = false;
+        job.DoCropThumb = false;
+        job.DoCropFull = false;
+    };
+}
+
+// The page's file as a capture hands it over: encoded as the rows came in,
+// all of it written, its target not yet replaced.
+std::unique_ptr<PictureStream> EncodedPage(const TCaptureJob& job, const QImage& page, int quality)
+{
+    EXPECT_TRUE(WritesPageWhileDrawn(job));
+    std::unique_ptr<PictureStream> stream = PictureStream::Start(page, job.ImageFile, quality);
+    if (!stream) {
+        // The stage would encode the page itself and hide the mistake.
+        ADD_FAILURE() << "no stream for " << job.ImageFile.toStdString();
+        return nullptr;
+    }
+    stream->RowsReady(page.height() / 2);
+    stream->RowsReady(page.height());
+    stream->Finish();
+    return stream;
+}
+
 // What one stage did: its outcome, the front end's calls, the page as left,
 // and the folder's files with their bytes.
 struct StageRecord {
@@ -73,18 +106,35 @@
     return record;
 }
 
-StageRecord AtOnce(const std::function<void(TCaptureJob&, const QTemporaryDir&)>& shape, Program program)
+// Everything a stage tells and leaves, however its files were written.
+void ExpectSame(const StageRecord& stage, const StageRecord& expected)
+{
+    EXPECT_EQ(stage.outcome, expected.outcome);
+    EXPECT_EQ(stage.failure.Kind, expected.failure.Kind);
+    EXPECT_EQ(stage.failure.Text.toStdString(), expected.failure.Text.toStdString());
+    EXPECT_EQ(stage.calls.join("; ").toStdString(), expected.calls.join("; ").toStdString());
+    EXPECT_EQ(stage.page, expected.page);
+    EXPECT_EQ(stage.files, expected.files);
+}
+
+// With handedQuality, either stage is handed the page's file already encoded
+// at that quality; without it, the stage encodes the page itself.
+StageRecord AtOnce(const std::function<void(TCaptureJob&, const QTemporaryDir&)>& shape, Program program,
+                   std::optional<int> handedQuality = std::nullopt)
 {
     QTemporaryDir dir;
     TCaptureJob job = JobIn(dir);
     shape(job, dir);
     QImage page = Page();
     RecordingFrontEnd frontEnd(program);
-    const OutputResult result = RunOutputStage(job, page, frontEnd.Output());
+    const std::unique_ptr<PictureStream> written =
+        handedQuality ? EncodedPage(job, page, *handedQuality) : nullptr;
+    const OutputResult result = RunOutputStage(job, page, frontEnd.Output(), written.get());
     return Record(dir, frontEnd, result, page);
 }
 
-StageRecord OnWorker(const std::function<void(TCaptureJob&, const QTemporaryDir&)>& shape, Program program)
+StageRecord OnWorker(const std::function<void(TCaptureJob&, const QTemporaryDir&)>& shape, Program program,
+                     std::optional<int> handedQuality = std::nullopt)
 {
     QTemporaryDir dir;
     TCaptureJob job = JobIn(dir);
@@ -92,7 +142,8 @@
     QImage page = Page();
     RecordingFrontEnd frontEnd(program);
     std::optional<OutputResult> result;
-    auto stage = std::make_unique<OutputStage>(job, page, frontEnd.Output(), nullptr);
+    auto stage = std::make_unique<OutputStage>(
+        job, page, frontEnd.Output(), handedQuality ? EncodedPage(job, page, *handedQuality) : nullptr);
     stage->Start([&](const OutputResult& end) { result = end; });
     const bool endedWithinStart = result.has_value();
     EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }, 60000));
@@ -145,12 +196,7 @@
             SCOPED_TRACE(std::string(c.name) + (program == Program::Desktop ? ", desktop" : ", command line"));
             const StageRecord once = AtOnce(c.shape, program);
             const StageRecord worker = OnWorker(c.shape, program);
-            EXPECT_EQ(worker.outcome, once.outcome);
-            EXPECT_EQ(worker.failure.Kind, once.failure.Kind);
-            EXPECT_EQ(worker.failure.Text.toStdString(), once.failure.Text.toStdString());
-            EXPECT_EQ(worker.calls.join("; ").toStdString(), once.calls.join("; ").toStdString());
-            EXPECT_EQ(worker.page, once.page);
-            EXPECT_EQ(worker.files, once.files);
+            ExpectSame(worker, once);
             // A file is written off the caller's stack: the stage ends from
             // the event loop.
             EXPECT_EQ(worker.endedWithinStart, !c.writes);
@@ -175,6 +221,56 @@
     }
 }
 
+// A page whose file was encoded while it was drawn: either stage tells and
+// leaves the same as the stage that encodes the page, a failure included.
+TEST(OutputStageOnWorker, PageFileHandedOverGivesTheSameAsOneTheStageEncodes)
+{
+    for (const char* file : {"page.png", "page.jpg", "page.gif", "missing/page.png"}) {
+        for (const Program program : {Program::Desktop, Program::CommandLine}) {
+            SCOPED_TRACE(std::string(file) + (program == Program::Desktop ? ", desktop" : ", command line"));
+            const auto shape = PageFileOnly(file);
+            const StageRecord encoding = AtOnce(shape, program);
+            ExpectSame(AtOnce(shape, program, kDefaultImageQuality), encoding);
+            ExpectSame(OnWorker(shape, program, kDefaultImageQuality), encoding);
+        }
+    }
+}
+
+// A quality other than the job's tells the file handed over from one the
+// stage encodes itself.
+TEST(OutputStageOnWorker, PageFileHandedOverIsNotEncodedAgain)
+{
+    constexpr int kOtherQuality = 30;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("expected.jpg"));
+    ASSERT_TRUE(bool(WriteImageFile(Page(), file, PictureRole::FullImage, kOtherQuality)));
+    const std::map<QString, QByteArray> expected{{QStringLiteral("page.jpg"), ReadAll(file)}};
+
+    const auto shape = PageFileOnly("page.jpg");
+    ASSERT_NE(AtOnce(shape, Program::CommandLine).files, expected);
+    EXPECT_EQ(AtOnce(shape, Program::CommandLine, kOtherQuality).files, expected);
+    EXPECT_EQ(OnWorker(shape, Program::CommandLine, kOtherQuality).files, expected);
+}
+
+// A stage dropped before its start drops the file it was handed: the target
+// keeps its old content, and nothing lies beside it.
+TEST(OutputStageOnWorker, DroppedBeforeItsStartLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    TCaptureJob job = JobIn(dir);
+    PageFileOnly("page.png")(job, dir);
+    ASSERT_TRUE(WriteText(job.ImageFile, "old"));
+    QImage page = Page();
+    RecordingFrontEnd frontEnd(Program::CommandLine);
+    {
+        OutputStage stage(job, page, frontEnd.Output(), EncodedPage(job, page, kDefaultImageQuality));
+        EXPECT_EQ(ReadAll(job.ImageFile), QByteArray("old"));
+    }
+    EXPECT_TRUE(frontEnd.calls.isEmpty());
+    EXPECT_EQ(FolderEntries(dir.path()), (QStringList{QStringLiteral("page.png")}));
+    EXPECT_EQ(ReadAll(job.ImageFile), QByteArray("old"));
+}
+
 // A stage dropped while its file is written stops there: no later step, no
 // call of its end, no file left behind.
 TEST(OutputStageOnWorker, DroppedWhileWritingLeavesNothing)
